The bitmap generator can only write into OUTDIR. To learn whether the stored pictures still match what the drawing code produces, one has to generate into a scratch directory and compare it by other means, or overwrite the stored files. Please add a `--check` option that compares the files in OUTDIR with the freshly drawn pictures instead of writing them. It should name each file that is missing or different, say where a different one first departs, and exit with 1 if there is any. A missing OUTDIR should be reported, not created. Without the option, generation stays as it is.

The generator has one mode today. It draws the pictures, encodes them and passes the bytes to `Write`, which opens the target with `std::ios::trunc` and replaces whatever is there. The header comment says that a test checks the results against the committed bytes, so byte equality is already what matters about these files. The tool that knows those bytes best cannot answer that question itself.

This is awkward when someone changes a drawing routine. They want to know which stored files are now out of date before they replace them. Running the tool on the stored directory destroys the evidence, and its exit code of 0 only means that the writes succeeded. Generating elsewhere works, but it needs a temporary directory and a separate comparison.

A concrete call shows the gap. With `fluxar_bitmapgen resources/bitmaps --check`, the first argument becomes `out.Dir`. The second is not `--preview`, and since it starts with a dash it is not accepted as a directory either, so the last branch clears `out.Dir` and the program prints the usage and returns 2. With the new branch in the argument loop, the same call sets `CheckOnly`, keeps the directory and goes on to compare. Because the option is tested in the loop, it may come before or after OUTDIR.

The natural seam is the step between encoding and storing. `Picture` does that for the `.dib` files, but the cursor, the icon and the five `MAINICON-` PNG files each call `Write` directly in `main` and fold the result into `out.Ok`. If I only taught `Picture` to compare, a check run would still overwrite those others. So I add a member `File` to `Output`, which takes a file name and its bytes and either writes or compares, and I route these places through it. That also removes the repeated `&& out.Ok` from `main`.

I considered putting the switch inside `Write` itself, since every output already passes through it. However, `Preview` uses `Write` too, and previews are not stored files: there is nothing to compare them with, and they are most useful when something differs and one wants to look at it. Keeping `Write` as it is and choosing one level above leaves `--preview` working in both modes. Another option is to generate into a temporary directory and compare the two trees, but that needs cleanup and disk writes for bytes that are already in memory.

The comparison goes into a function `Matches`. It reads into a buffer one byte larger than the expected data, then shrinks the buffer to `gcount()`. The extra byte matters: with a buffer of exactly the expected size, a stored file with trailing garbage would look equal. There is no need to read further, since a single surplus byte already proves the difference. A shorter file is caught as well, because the shrunken buffer has a different size from the expected bytes.

For a mismatch I want more than the name. The `.dib` and cursor formats have headers and palettes ahead of the pixels, so for them the first differing offset is a useful hint about whether a colour table or the drawing changed. The four-iterator form of `std::mismatch` gives it safely when the lengths differ. Suppose byte 70 of a stored `C_Main.cur` has been altered. Today the file is overwritten and, if all writes succeed, the program returns 0 without a word. In the new mode it stays untouched, the message says that it first differs at offset 70, counted from zero, and the program returns 1. If the file instead has one surplus byte at its end, the offset reported equals the length of the expected data.

A missing file leaves the stream unopened, and the read then does nothing, so testing `is_open()` after the read is enough. I also test `bad()`, because some platforms let a stream open a directory and fail only on reading. Using `in.read` is helpful here, since it turns such a failure into a stream state, whereas walking the buffer with iterators could let an exception escape. Both cases print that the file cannot be read, and both count as not matching.

The directory needs its own treatment. The present code calls `create_directories` on `out.Dir` unconditionally, and a check that creates an empty directory because of a mistyped path would be a poor check. In the new mode I test `is_directory` instead and return 1 with one message. Without that test, a wrong path would yield one complaint for every file, which buries the real cause. The preview directory is still created if it is given, because previews are still written there.

A check should go through all files and not stop at the first difference, in the same way that writing carries on after a failure. `File` therefore counts the files compared and those not matching, and clears `Ok` for the latter. At the end one line gives both numbers. A clean check prints nothing and returns 0, which suits a build step as well as the existing quiet style of a successful run. The usage text and the header comment must mention the option.

Two limits are worth knowing. `--preview` still takes whatever argument follows it as its directory, so `--preview --check` does not select the new mode; that rule stands today and I leave it alone. Also, OUTDIR and the preview directory should be different, because the previews include names such as `MAINICON-32.png` that the stored files use too. With a shared directory, a check would find the enlarged preview where the stored picture was.

A test should first generate into an empty directory and then check it, expecting 0 and no output. After that it should flip one byte, truncate a file, append a byte and delete a file, each time expecting 1, the file's name in the message and unchanged contents afterwards. The cursor, the icon and one of the PNG files should be among the altered ones, since they take a different route from the `.dib` files. Finally, a check of a directory that does not exist should return 1 and leave it absent, and a plain run should produce the same bytes as before.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every picture of the program and writes it in its stored form:
-//   fluxar_bitmapgen OUTDIR [--preview DIR]
+//   fluxar_bitmapgen OUTDIR [--check] [--preview DIR]
 // OUTDIR receives the files that resources/bitmaps holds (a test checks that
 // they are the committed bytes); DIR, if given, enlarged PNG copies to look at.
+// With --check the files in OUTDIR are not written but compared with the
+// pictures drawn; each one that is missing or different is named.
 
 #include "BrandPictures.h"
 #include "Encoders.h"
 #include "MoleculePictures.h"
 #include "PanelPictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,13 +33,49 @@
     return true;
 }
 
+// Whether the file holds exactly these bytes; if not, says what is wrong.
+bool Matches(const fs::path &path, const Bytes &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes stored(bytes.size() + 1);  // room for one more, to notice a longer file
+    in.read(reinterpret_cast<char *>(stored.data()), std::streamsize(stored.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "fluxar_bitmapgen: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    stored.resize(std::size_t(in.gcount()));
+    if (stored == bytes)
+        return true;
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+    std::fprintf(stderr, "fluxar_bitmapgen: %s first differs at offset %td\n", path.string().c_str(),
+                 parting.first - bytes.begin());
+    return false;
+}
+
 struct Output {
     fs::path Dir, PreviewDir;
+    bool CheckOnly = false;          // compare the files in Dir, do not write them
+    int Checked = 0, Differing = 0;  // files compared, and those not as drawn
     bool Ok = true;
+
+    // One of the stored files: written, or compared if CheckOnly.
+    void File(const std::string &fileName, const Bytes &bytes)
+    {
+        const fs::path path = Dir / fileName;
+        if (!CheckOnly) {
+            Ok = Write(path, bytes) && Ok;
+            return;
+        }
+        ++Checked;
+        if (!Matches(path, bytes)) {
+            ++Differing;
+            Ok = false;
+        }
+    }
 
     void Picture(const std::string &name, const IndexedImage &img, int zoom = 8)
     {
-        Ok = Write(Dir / (name + ".dib"), EncodeDib(img)) && Ok;
+        File(name + ".dib", EncodeDib(img));
         Preview(name, ToRgba8(img), zoom);
     }
     void Preview(const std::string &name, const Rgba8Image &img, int zoom)
@@ -53,7 +92,9 @@
     Output out;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--preview" && i + 1 < argc)
+        if (arg == "--check")
+            out.CheckOnly = true;
+        else if (arg == "--preview" && i + 1 < argc)
             out.PreviewDir = argv[++i];
         else if (out.Dir.empty() && !arg.starts_with("-"))
             out.Dir = arg;
@@ -63,11 +104,16 @@
         }
     }
     if (out.Dir.empty()) {
-        std::fprintf(stderr, "usage: fluxar_bitmapgen OUTDIR [--preview DIR]\n");
+        std::fprintf(stderr, "usage: fluxar_bitmapgen OUTDIR [--check] [--preview DIR]\n");
         return 2;
     }
     std::error_code error;
-    fs::create_directories(out.Dir, error);
+    if (!out.CheckOnly)
+        fs::create_directories(out.Dir, error);
+    else if (!fs::is_directory(out.Dir, error)) {
+        std::fprintf(stderr, "fluxar_bitmapgen: no directory %s to check\n", out.Dir.string().c_str());
+        return 1;
+    }
     if (!out.PreviewDir.empty())
         fs::create_directories(out.PreviewDir, error);
 
@@ -93,7 +139,7 @@
     out.Picture("SpinDown", SpinDownGlyph());
 
     const IndexedImage hand = PointingHand();
-    out.Ok = Write(out.Dir / "C_Main.cur", EncodeCursor(hand, 0, 0)) && out.Ok;
+    out.File("C_Main.cur", EncodeCursor(hand, 0, 0));
     IndexedImage handView = hand;
     handView.Palette = {{0, 128, 128}, {0, 0, 0}, {255, 255, 255}};  // teal shows the transparent part
     out.Preview("C_Main", ToRgba8(handView), 8);
@@ -103,11 +149,13 @@
         icons.push_back(ProgramIcon(size));
         out.Preview("MAINICON-" + std::to_string(size), icons.back(), size < 64 ? 8 : 2);
     }
-    out.Ok = Write(out.Dir / "MAINICON.ico", EncodeIcon(icons)) && out.Ok;
+    out.File("MAINICON.ico", EncodeIcon(icons));
     // The desktop's icon, one picture per size of the hicolor theme that
     // menus, docks and software centres ask for: drawn at each size, not
     // scaled, so the small ones stay sharp.
     for (int size : {32, 48, 64, 128, 256})
-        out.Ok = Write(out.Dir / ("MAINICON-" + std::to_string(size) + ".png"), EncodePng(ProgramIcon(size))) && out.Ok;
+        out.File("MAINICON-" + std::to_string(size) + ".png", EncodePng(ProgramIcon(size)));
+    if (out.Differing > 0)
+        std::fprintf(stderr, "fluxar_bitmapgen: %d of %d files are not as drawn\n", out.Differing, out.Checked);
     return out.Ok ? 0 : 1;
 }
